The link button tests for the chart title bar depend on state they do not control. The product test ends with its second page unlinked. That choice is kept for the page's chart number, so it can outlive the test and change how a later one starts. The same test picks its code from the first page alone, so the "a linked page follows" check can hold even if nothing was passed on. Each test should hand its chart pages back linked. The product test should prove following in both directions, also after relinking, and prove that either page can be the unlinked one.

The product test arranges two charts, checks that both pages are linked, and then unlinks the second one with the link button. It never links that page again, so the second page is still unlinked when the test returns. The link button test already states that the choice is kept for the page's chart number, through CUserUsageHabit and the key Linkage. The choice is therefore more than a flag of the pane: it is written somewhere that another page with the same number can read.

The main frame fixture sets the theme and the chart mode of CUserUsageHabit back in its SetUp, because these habits stay in the process, but it does not touch the link choice. A later test that opens a second chart probably starts with that page unlinked. The product test would be its own first victim when it runs twice in one process, because it begins with ASSERT_TRUE(second.IsPageLinked()).

The second weakness is the starting code. The test chooses first.GetCodeId() + 1, so the first page certainly changes, but nothing is ensured about the second page. Suppose the first page shows code 7 and the second shows code 8. The present line gives 8, and the check that the second page follows compares 8 with 8. It passes even if the choice on the first page never reached the second. With the larger of the two codes plus one, the chosen code is 9, neither page shows it yet, and the check holds only if the second page really took it.

I considered asserting that the second page does not already show the code. That would turn an unlucky start into a failure of the test, although nothing is wrong with the program. Taking std::max of both codes removes the unlucky start altogether and needs only the algorithm header. The codes are plain numbers to this test, which already uses code + 1 and code + 2 without looking them up.

For the leftover state, the simplest answer would be one more press at the end of the product test. That covers only a run that reaches the end. Both link tests contain fatal assertions after a page has been unlinked: ASSERT_GE on the saved layout's size in one, ASSERT_FALSE on the second page in the other. A fatal assertion leaves the test body at once, and a closing press would then be skipped. The clean-up belongs in the fixture's TearDown, which runs in either case.

TearDown goes through the chart panes of the main view and presses the link button of any pane whose m_bLinkage is 0. It must do so before MainFrameTest::TearDown, since that function destroys the frame, and the panes and their buttons go with it. It also has to tolerate a SetUp that stopped early, so it looks for the frame and the main view first. A pane that is still linked is not pressed, because a press would unlink it. Tests that never use the button therefore see no extra press.

I use the button rather than writing the habit directly, because the button is the route these tests already rely on to change the pane, the main view's map and the kept choice together. Writing only the habit would also leave the pane unlinked while the frame is closing, and whether closing saves anything from the pane would still have to be checked. Pressing the button avoids that question.

The press and its checks are then needed in several places, so they become one helper, PressLinkButton, which takes the pane and the state expected afterwards. It holds the four checks that the link button test has today: m_bLinkage, InLinkedMap, IsPageLinked and the kept choice. The default passed to GetChartBool stays the opposite of the expected value, so a missing entry cannot pass for a stored one. A SCOPED_TRACE says whether the press was meant to link or to unlink, since a failure now points into the helper.

The check of m_bCheckState on the link button stays in the link button test, as does the check of the saved header. With two charts the bars are narrower, and the button may be behind the overflow menu. Whether a hidden button's check mark is refreshed at once is something I would have to confirm first, and the product test does not need it.

The product test can then say more about linking. After the second page is unlinked, the first must still be in the linked map, so that a press on one bar is seen to concern only its own page. After the present checks with code + 1 and code + 2, the second page is linked again. The first chooses code + 3 and both must show it, then the second chooses code + 4 and both must show that. The present test sends a choice only from the first page to the second, so the opposite direction is new.

Finally the first page is the one to be unlinked. With a starting code of 9, both pages show 13 at that point. The second page chooses 14, the first must stay on 13, and the second must show 14. This catches a program that treats the first pane as always linked, which the present sequence would let through. The test ends there with the first page unlinked on purpose, because TearDown links it again and checks the result with the same helper.

Every new expectation rests on behaviour that is already relied upon: CKLineView says that a linked page shows a chosen code on the other linked pages too, and the present test already shows that an unlinked page is left out. What the tests should pin down is that each code comparison follows a real change, and that no page is left unlinked for whatever runs next. No existing check is lost, since the four that move into the helper still run for both presses of the link button test.

@@ -16,6 +16,7 @@
 #include "testsupport/WindowTestSupport.h"
 #include "testsupport/WindowTextCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -34,6 +35,19 @@
         ShowMainViewWith(contents_);
         ASSERT_NE(nullptr, frame->MainView());
         ASSERT_FALSE(ChartPanes().empty());
+    }
+
+    void TearDown() override
+    {
+        // The link choice is kept for the page's chart number and outlives the frame: a page left
+        // unlinked here, also by a test that stopped half-way, is linked again for the next test.
+        if (frame != nullptr && frame->MainView() != nullptr) {
+            for (CContentPane* pane : ChartPanes()) {
+                if (pane->m_bLinkage == 0)
+                    PressLinkButton(*pane, true);
+            }
+        }
+        MainFrameTest::TearDown();
     }
 
     static CKLineView& PageOf(CContentPane& pane) { return *dynamic_cast<CKLineView*>(pane.Content()->Window()); }
@@ -52,6 +66,20 @@
         const pxr9::gui::ScopedPopupMenuPresenter menu([item](const pxr9::gui::PopupMenuRequest&) { return item; });
         Click(button.IsWindowVisible() ? button : title.OverflowButton(), 5, 5);
         pxr9::gui::MessagePump::ProcessPending();
+    }
+
+    // Presses the page's link button and checks that the pane, the main view's map, the page and
+    // the kept choice all say `linked` afterwards.
+    void PressLinkButton(CContentPane& pane, bool linked)
+    {
+        SCOPED_TRACE(linked ? "pressed to link the page" : "pressed to unlink the page");
+        CKLineView& page = PageOf(pane);
+        RunEdgeAction(page.GetTitleWnd(), page.GetTitleWnd().LinkButton(), 25);
+        EXPECT_EQ(linked ? 1 : 0, pane.m_bLinkage);
+        EXPECT_EQ(linked, InLinkedMap(pane));
+        EXPECT_EQ(linked, page.IsPageLinked());
+        EXPECT_EQ(linked, CUserUsageHabit::GetInstance()->GetChartBool(pane.GetChartNumber(), L"Linkage", !linked))
+            << "the choice is kept for the page's chart number";
     }
 
     ProgramPaneContents contents_;
@@ -68,13 +96,8 @@
     EXPECT_TRUE(title.LinkButton().m_bCheckState);
 
     for (const bool linked : {false, true}) {
-        RunEdgeAction(title, title.LinkButton(), 25);
-        EXPECT_EQ(linked ? 1 : 0, pane.m_bLinkage);
-        EXPECT_EQ(linked, InLinkedMap(pane));
-        EXPECT_EQ(linked, page.IsPageLinked());
+        PressLinkButton(pane, linked);
         EXPECT_EQ(linked ? TRUE : FALSE, title.LinkButton().m_bCheckState);
-        EXPECT_EQ(linked, CUserUsageHabit::GetInstance()->GetChartBool(pane.GetChartNumber(), L"Linkage", !linked))
-            << "the choice is kept for the page's chart number";
         // The saved page keeps the flag in its header.
         const std::vector<std::uint8_t> state = pane.SaveLayout();
         ASSERT_GE(state.size(), sizeof(PaneStateHeader));
@@ -94,7 +117,8 @@
     CKLineView& second = PageOf(*panes[1]);
     ASSERT_TRUE(first.IsPageLinked());
     ASSERT_TRUE(second.IsPageLinked());
-    const int code = first.GetCodeId() + 1;
+    // A code that neither page shows yet: a page that showed it already would only seem to follow.
+    const int code = std::max(first.GetCodeId(), second.GetCodeId()) + 1;
 
     first.ShowChosenSymbol(code);
     pxr9::gui::MessagePump::ProcessPending();
@@ -102,7 +126,8 @@
     EXPECT_EQ(code, second.GetCodeId()) << "a linked page follows";
 
     // Unlinked, the second page keeps its code when the first changes, and changes only itself.
-    RunEdgeAction(second.GetTitleWnd(), second.GetTitleWnd().LinkButton(), 25);
+    PressLinkButton(*panes[1], false);
+    EXPECT_TRUE(InLinkedMap(*panes[0])) << "the button unlinks its own page only";
     ASSERT_FALSE(second.IsPageLinked());
     first.ShowChosenSymbol(code + 1);
     pxr9::gui::MessagePump::ProcessPending();
@@ -112,6 +137,24 @@
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(code + 1, first.GetCodeId());
     EXPECT_EQ(code + 2, second.GetCodeId());
+
+    // Linked again, the second page follows the first once more, and the first follows the second.
+    PressLinkButton(*panes[1], true);
+    first.ShowChosenSymbol(code + 3);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(code + 3, first.GetCodeId());
+    EXPECT_EQ(code + 3, second.GetCodeId());
+    second.ShowChosenSymbol(code + 4);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(code + 4, first.GetCodeId());
+    EXPECT_EQ(code + 4, second.GetCodeId());
+
+    // The first page can be the unlinked one as well (TearDown links it again).
+    PressLinkButton(*panes[0], false);
+    second.ShowChosenSymbol(code + 5);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(code + 4, first.GetCodeId());
+    EXPECT_EQ(code + 5, second.GetCodeId());
 }
 
 TEST_F(ChartTitleBarInMainViewTest, TheCollapseButtonsFoldTheSideColumnsAndBack)
